The vertex lighting reader is tested more thinly than a track needs. From each staged track only one vertex of one sector is compared, so a wrong light anywhere else goes unnoticed. The only shortened lighting file is one byte too short, and the same file is never shown to be accepted when whole. Please have the tests compare each staged track's lights in full, refuse lighting files cut at many lengths, accept the whole file, and confirm that lighting follows its own day or night setting when the night switch says otherwise. The reader itself must not change.

The staged-track test asserts that `g_a_a_stSectorVertexLights` has as many entries as there are sectors, and then compares a single element, `[1][2]`, with the generated lights. That element does show that the reader steps over the first sector correctly. It says nothing about the rest of the second sector or about any sector after it.

A concrete case makes the gap plain. Suppose the reader goes wrong from sector 2 onwards, while sectors 0 and 1 are right. Under the present check the size matches, `[1][2]` matches, and the lighting part passes. If every vertex is compared, the same fault fails at sector 2, at the first vertex whose light differs, and the message gives both indices.

I want this comparison in more than one test, so it belongs in a helper, `ExpectLights`, which takes the generated lights. It asserts the sector count before indexing anything. The inner check is also an `ASSERT_EQ`, because one misplaced sector shifts everything behind it and thousands of identical failures would help nobody. The old check on `[1][2]` is not lost, since the full comparison contains it.

The helper takes its loop bounds from the expected lights and does not check the length of each stored inner list. The existing check already indexes the global in this way. The outer size is the one that the staged test asserts today, so I stay with what these tests already rely on.

The refusal test writes a file without its last byte, expects false, and expects `g_stLightDirection.x` to be 0. On its own this is weaker than it looks. If the bytes were bad for some other reason, the result would be false as well, and the test would pass for the wrong cause. Writing the same `a_uc` whole and expecting true settles that the missing byte is what matters. The lights are then compared in full with the day lights from which the file is made.

For the whole file I expect the direction's x to be non-zero and not exactly 1. The file is built with `{1, 2, 3}`, and the reader probably stores those words as they are, but the neighbouring checks do not state it. Non-zero is enough here, because it gives the earlier 0 its meaning: the value does come from the file when the file is accepted. I read the whole file after the short one, so the check for 0 does not depend on what a refusal does to a direction loaded earlier in the same test.

One missing byte is also only one way to be short. The halo reader is already given files shortened at regular steps, and lighting deserves the same. I step by 97 bytes from the empty file upwards. Each light entry is 8 bytes, and 97 is not a multiple of 8, so the cuts fall at changing places within the entries. The first lengths are 0, 97 and 194. A smaller step would write many more files for little gain, as lighting holds 8 bytes for every vertex of the track. Each cut must return false and leave the direction's x at 0, as the one-byte case already does.

The last gap is the choice between day and night. The reader's declaration says that lighting goes by the vertex-light set, while emitters and halos go by the night switch. The staged test picks its expected lights by a single `lNight`, so it probably sets both switches alike, and a reader that consults the wrong one would still pass. A separate test on the Oval track sets them to opposite values, in both combinations. With the vertex-light set at 1 and the night switch at 0, the lights must be the night lights, the halos must have a corner alpha of 96, and the smoke must have texture slot 21. With the values exchanged, the lights are the day ones, the alpha is 255 and the slot is -1.

If the generator gave day and night the same lights, comparing them could not tell the two files apart. They probably differ, but I add a check that does not depend on it: with the night switch at 5, which is neither day nor night, lighting must still be read. A reader that went by the night switch would have no valid choice there. I put this test before the refusal test, which sets `g_lVertexLightSet` itself.

I considered extending the staged loop to all four combinations of the two switches. That would complicate every halo and emitter expectation in it, where one variable now serves for everything, and a failure would be harder to read. A short test with its own name is clearer. Only tests are affected, so the game behaves as before.

@@ -42,6 +42,16 @@
     return std::strcmp(szSet, "day") == 0 && std::strcmp(szTexture, "smoke") == 0 ? 21 : -1;
 }
 
+// Compares the lights the reader has stored with those a file was made from, every vertex of every
+// sector. It stops at the first difference, because one sector read wrongly shifts all that follow.
+void ExpectLights(const std::vector<std::vector<std::array<uint8_t, 8>>>& a_a_stLights)
+{
+    ASSERT_EQ(g_a_a_stSectorVertexLights.size(), a_a_stLights.size());
+    for (size_t s = 0; s < a_a_stLights.size(); ++s)
+        for (size_t v = 0; v < a_a_stLights[s].size(); ++v)
+            ASSERT_EQ(g_a_a_stSectorVertexLights[s][v], a_a_stLights[s][v]) << "sector " << s << ", vertex " << v;
+}
+
 // Each test gets a newly started data layer and world, closed again in the reverse order, and an
 // empty folder of its own for the files it writes.
 class TrackFxTest : public ::testing::Test {
@@ -85,9 +95,9 @@
             ASSERT_TRUE(fn_bReadVertexLighting(a_stFacts));
             EXPECT_EQ(g_stLightDirection.z, -0x10000);
             ASSERT_EQ(g_a_a_stSectorVertexLights.size(), a_stFacts.size());
-            // A vertex of the second sector, so the reader must have stepped over exactly the
-            // first sector's lights to get it right.
-            EXPECT_EQ(g_a_a_stSectorVertexLights[1][2], st.a_a_stLights[lNight][1][2]);
+            // Each sector's lights follow those of the sector before it, so the reader must have
+            // stepped over every sector exactly to get them all right.
+            ExpectLights(st.a_a_stLights[lNight]);
 
             ASSERT_TRUE(fn_bReadHalos(a_stFacts));
             for (const tdstHaloBlockSpec& stBlock : st.a_stHalos[lNight]) {
@@ -124,6 +134,36 @@
             EXPECT_EQ(stPoint.lInterval, 219);
             EXPECT_EQ(stPoint.lSpeedScale, 227);
         }
+}
+
+TEST_F(TrackFxTest, LightingGoesByItsOwnSwitchAndNotByTheNightSwitch)
+{
+    const tdstGeneratedTrack st = fn_stGenerateTrack(fn_stOvalTrack());
+    const std::vector<tdstSectorFacts> a_stFacts = Facts(st);
+    fn_vSetDataDirectory(fn_szDataDirectoryOf(fn_GetStagedGameDir() / "Databin" / "Tracks" / "Oval").c_str());
+    // The two switches always disagree here, so a reader that goes by the wrong one gives the
+    // other file's values.
+    for (int32_t lLighting = 0; lLighting < 2; ++lLighting) {
+        SCOPED_TRACE(lLighting ? "night lighting, day sprites" : "day lighting, night sprites");
+        g_lVertexLightSet = lLighting;
+        g_lNightSwitch = 1 - lLighting;
+        ASSERT_TRUE(fn_bReadVertexLighting(a_stFacts));
+        ExpectLights(st.a_a_stLights[lLighting]);
+
+        ASSERT_TRUE(fn_bReadHalos(a_stFacts));
+        for (const tdstHaloBlockSpec& stBlock : st.a_stHalos[1 - lLighting]) {
+            const tdstObjectHalos& stHalos = g_a_stSectorHalos[size_t(stBlock.lSector)];
+            ASSERT_EQ(stHalos.a_stSprites.size(), 1u);
+            EXPECT_EQ(stHalos.a_stSprites[0].a_fAlpha[0], lLighting ? 96.0f : 255.0f);
+        }
+
+        ASSERT_TRUE(fn_bReadParticleEmitters(a_stFacts));
+        ASSERT_EQ(g_a_a_stSectorEmitters[0].size(), 1u);
+        EXPECT_EQ(g_a_a_stSectorEmitters[0][0].a_stPoint[1].stTemplate.lTextureSlot, lLighting ? 21 : -1);
+    }
+    // A night switch that is neither day nor night is no concern of the lighting.
+    g_lNightSwitch = 5;
+    EXPECT_TRUE(fn_bReadVertexLighting(a_stFacts));
 }
 
 TEST_F(TrackFxTest, LightingOfAnotherTrackOrAnotherLightingIsRefused)
@@ -148,6 +188,12 @@
     Write(17, std::vector<uint8_t>(a_uc.begin(), a_uc.end() - 1));
     EXPECT_FALSE(fn_bReadVertexLighting(Facts(st)));
     EXPECT_EQ(g_stLightDirection.x, 0);
+    // With that byte back the file is accepted, so its absence alone was the reason for the
+    // refusal, and the direction is no longer 0.
+    Write(17, a_uc);
+    ASSERT_TRUE(fn_bReadVertexLighting(Facts(st)));
+    EXPECT_NE(g_stLightDirection.x, 0);
+    ExpectLights(st.a_a_stLights[0]);
 }
 
 TEST_F(TrackFxTest, HaloBlocksCountedSkippedAndEnded)
@@ -254,6 +300,15 @@
     for (size_t ulCut = 0; ulCut < a_ucHalos.size(); ulCut += 11) {
         Write(28, std::vector<uint8_t>(a_ucHalos.begin(), a_ucHalos.begin() + long(ulCut)));
         EXPECT_FALSE(fn_bReadHalos(a_stFacts));
+    }
+    // The lighting file holds 8 bytes for every vertex, so it is cut in wider steps. 97 is not a
+    // multiple of 8, which moves the cut through the light entries.
+    const std::vector<uint8_t> a_ucLights = fn_a_ucVertexLightingFile({1, 2, 3}, st.a_a_stLights[0]);
+    for (size_t ulCut = 0; ulCut < a_ucLights.size(); ulCut += 97) {
+        SCOPED_TRACE(ulCut);
+        Write(17, std::vector<uint8_t>(a_ucLights.begin(), a_ucLights.begin() + long(ulCut)));
+        EXPECT_FALSE(fn_bReadVertexLighting(a_stFacts));
+        EXPECT_EQ(g_stLightDirection.x, 0);
     }
     // The fixed start value gives the same bytes on every run, so a failure can be repeated. The
     // sizes go from 16 to 1553 bytes.
